On Windows a replacement fails the moment another program has the old file open without letting it be deleted, even if that program closes it a fraction of a second later. A BBS showing the bulletin to a caller is enough to lose a finished bulletin. Give such a program about five seconds to close the file before giving up, and keep other runs from clearing away our temporary file during that wait. If the file is still open afterwards, the failure should say so in plain words. Failures that waiting cannot cure should still come at once.

Today put_in_place closes the temporary file and calls MoveFileExW exactly once. If that call fails, it throws a Failure with the system's text for the error. The comment above create_temporary names the ordinary way this happens: a program has the old file open without letting it be deleted. By then the new contents are complete, so everything the run produced for that file is lost to a condition that may last only a moment.

On a bulletin board that condition is normal. A program that opens the bulletin to show it to a caller, and does not share deletion, blocks the rename for as long as its handle lives. That is probably well under a second for a short text file, so a wait of a few seconds covers the usual case.

The simplest remedy would be a loop around MoveFileExW. I decide against it because of what happens to the temporary file meanwhile. A live run is recognised by the lock on the marker byte, and that lock goes away when file_.close() releases the handle. remove_left_temporaries deletes any temporary file whose marker byte it can lock, so a second run starting during such a loop would take our finished file for the remains of a killed run and delete it.

So the wait has to come before file_.close(), while the descriptor and its lock are still held. That means I need to find out whether the target is held without attempting the rename. Opening the target with DELETE access answers the question: if another handle was opened without FILE_SHARE_DELETE, the open fails with ERROR_SHARING_VIOLATION. If the open succeeds, the handle is closed again at once and nothing has happened to the file.

Another route is to rename through the open handle, so that it never needs closing. That would replace the mechanism the existing comment deliberately describes, and how it treats relative names and write-through would have to be checked again. Waiting first keeps MoveFileExW with the same two flags as the one call that puts the file in place, which is a much smaller step.

Only ERROR_SHARING_VIOLATION counts as being held. A new target gives a file-not-found error, so its replacement goes ahead without any delay. A file this account may not delete gives ERROR_ACCESS_DENIED, and waiting would not change that, so the code goes straight on to MoveFileExW and reports whatever it says. The open uses FILE_FLAG_OPEN_REPARSE_POINT, so if a link stands at the name, it is the link itself that is examined and not the file behind it.

I choose five seconds as the limit and 50 milliseconds between attempts. Five seconds outlasts a quick read but does not make a run look hung. The clock is GetTickCount64, which is coarse, and Sleep may overrun a little, so the real limit is slightly more than five seconds. The elapsed time is checked after each failed open, which means the last attempt happens at or after the limit and not just before it.

Take a target TOWNS.BBS that another program holds for 300 milliseconds without sharing deletion. Under the present lines MoveFileExW fails immediately and the Failure starts with "TOWNS.BBS: cannot replace: ", followed by the system's text. Under the new lines the open fails about six times, then succeeds at roughly 300 milliseconds. The temporary file is closed only then, the rename goes through and committed_ becomes true.

Now take the same file held for a whole minute. Today the result is the same immediate failure, and the system's text may be no more than a remark that access is denied, which points the sysop towards permissions. With the wait, the code gives up after about five seconds and the reason reads "TOWNS.BBS: cannot replace: another program still has it open after 5 seconds". The "cannot replace" part stays, so anything that looks for those words still finds them.

When the time runs out I still let MoveFileExW try once, instead of throwing straight away. The open is a good predictor, but some file systems, network shares in particular, may judge sharing differently, and a rename that works today should not start failing because of my check. The new reason is therefore used only when the wait ran out and the rename itself fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. Any other error keeps the system's text.

A small window remains between the successful open and the rename, in which another program can open the target again. MoveFileExW then fails with the system's text, just as it does now. The successful open also holds DELETE access for an instant, and a program that opens the file at exactly that moment without sharing deletion can be refused. The rename needs the same kind of access shortly afterwards, so I accept this. While the target is held my opens fail, so the repeated attempts do not disturb the reader.

The new check would be the third place that opens an existing file with kShareAll, OPEN_EXISTING and no security attributes, after the one in remove_left_temporaries and the one that follows a link in resolve_target. I put that call in one helper that takes the name, the access and the flags, and let all three use it. The two existing opens keep their access and flags exactly, so leftover files and links are treated as before. The helper returns an OwnedHandle, and the check reads GetLastError directly after it.

ReplacingFile calls put_in_place as part of its commit, so callers need no change; they only see commit() take longer when the target is held. The comment above create_temporary has to mention the wait and why it comes before the handle is closed, because that order is what protects the temporary file. How a run reacts to an interruption during the wait probably depends on signal handling elsewhere, and that should be checked once.

A test should open the target without FILE_SHARE_DELETE, release it from another thread after a few hundred milliseconds, and expect the new contents in place. A second one should keep it open throughout and expect the "still has it open" reason, the old contents untouched and no temporary file left behind. A third should call remove_left_temporaries_beside while the first replacement is waiting and check that it still completes. Replacing a missing target should show no noticeable delay.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How long a program that has the replaced file open is given to close it, and how often the file
+// is tried meanwhile: long enough for a BBS to show a bulletin's text to a caller, short enough
+// that the run does not seem to hang.
+constexpr ULONGLONG kHeldWaitSeconds = 5;
+constexpr DWORD kHeldPollMilliseconds = 50;
 
 // A live run holds a lock on one byte far past the end of its temporary file, where no read or
 // write ever goes; the system drops it when the run ends however it ends. A file whose byte can
@@ -33,6 +39,13 @@
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = TRUE;
   return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+// Opens what stands at name, sharing it in every way. Where the system refuses, the handle is not
+// valid and GetLastError() says why.
+OwnedHandle open_existing(const std::wstring& name, DWORD access, DWORD flags) {
+  return OwnedHandle(reinterpret_cast<std::intptr_t>(
+      CreateFileW(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr)));
 }
 
 // Removes the temporary files of killed runs; anything else is left alone, and a file that
@@ -49,13 +62,41 @@
     if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
       continue;
     }
-    const OwnedHandle handle(reinterpret_cast<std::intptr_t>(
-        CreateFileW(wide_name(directory + name).c_str(), GENERIC_READ | DELETE, kShareAll, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr)));
+    const OwnedHandle handle = open_existing(wide_name(directory + name), GENERIC_READ | DELETE,
+                                             FILE_FLAG_OPEN_REPARSE_POINT);
     if (!handle.valid()) continue;
     const HANDLE file = reinterpret_cast<HANDLE>(handle.get());
     if (GetFileType(file) == FILE_TYPE_DISK && lock_marker(file)) delete_through(file);
   } while (FindNextFileW(listing, &found));
+}
+
+// Whether a program has the file open without letting it be deleted, so that no rename can take
+// its name now. Only a sharing violation says so: a missing file, or one this account may not
+// delete, does not change by waiting.
+bool held_open(const std::wstring& name) {
+  const OwnedHandle handle = open_existing(name, DELETE, FILE_FLAG_OPEN_REPARSE_POINT);
+  return !handle.valid() && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Waits while the file is held open, but not much longer than kHeldWaitSeconds. Returns whether
+// it was free in the end; a file nobody holds costs no wait.
+bool wait_until_released(const std::wstring& name) {
+  const ULONGLONG start = GetTickCount64();
+  while (held_open(name)) {
+    if (GetTickCount64() - start >= kHeldWaitSeconds * 1000) return false;
+    Sleep(kHeldPollMilliseconds);
+  }
+  return true;
+}
+
+// The reason a failed rename over target gives. The system's text for a file still open may speak
+// of denied access only, which would send the sysop looking at permissions.
+std::string replace_failure_reason(const std::string& target, bool released, DWORD error) {
+  if (!released && (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)) {
+    return target + ": cannot replace: another program still has it open after " +
+           std::to_string(kHeldWaitSeconds) + " seconds";
+  }
+  return windows_error_reason(target, "cannot replace", error);
 }
 
 }  // namespace
@@ -67,8 +108,7 @@
   std::string resolved = target;
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     // The sysop's link stays a link: the file it points to is the one replaced.
-    const OwnedHandle handle(reinterpret_cast<std::intptr_t>(CreateFileW(
-        name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
+    const OwnedHandle handle = open_existing(name, 0, FILE_FLAG_BACKUP_SEMANTICS);
     if (!handle.valid()) {
       throw Failure(target + ": cannot open for writing: it is a symbolic link to nothing");
     }
@@ -109,6 +149,9 @@
 // go (a program has it open without letting it be deleted). ReplaceFileW is not used: where it
 // fails halfway it may leave a backup file of its own beside the bulletin. MoveFileExW takes
 // names, so the handle is closed just before; until then no other program may write to the file.
+// A program that has the old file open in that way is first given kHeldWaitSeconds to close it.
+// That wait comes before the handle is closed: the marker byte stays locked meanwhile, so another
+// run that starts does not take the finished temporary file for one a killed run left.
 // The new file has the security its directory gives new files.
 int ReplacingFile::create_temporary(const std::string&, const std::string& path,
                                     const std::string& target) const {
@@ -167,10 +210,14 @@
 
 void ReplacingFile::put_in_place() {
   const std::wstring target = wide_name(target_);
+  // Closing the file gives up its lock, so the wait is over before that.
+  const bool released = wait_until_released(target);
   file_.close();
+  // Tried even when the wait ran out: the rename itself has the last word.
   if (!MoveFileExW(wide_name(temporary_path_).c_str(), target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    throw Failure(windows_error_reason(target_, "cannot replace", GetLastError()));
+    const DWORD error = GetLastError();
+    throw Failure(replace_failure_reason(target_, released, error));
   }
   committed_ = true;
 }
